An SVG asked for without a pixel size is rasterised at whatever size the file declares. The renderer promises that a raster never holds more than twice the screen's pixels or 4096 pixels a side, but such a request ignores both limits, so one poster-sized drawing can outweigh the whole texture budget. Hold these rasters to the same limits, keeping the picture's proportions and layout. An SVG within the limits should load as it does today, other image files should stay untouched, and `pictureSize` must keep reporting the picture's own size, not the reduced raster's.

The header's contract for `texture` says that a raster holds at most twice the screen's pixels and at most 4096 a side. When the caller passes a drawn size, `rasterSize` works out `most` from the screen and shrinks to it. When both sides are zero, `ownSize` is true, `rw` and `rh` stay at 0, and the loading branch calls `decode(data, svg, why)` directly. Nothing on that path compares the result with the screen.

An example shows the cost. On a 1280 x 720 screen the limit is 2 * 1280 * 720 = 1,843,200 pixels. An SVG declared as 5000 x 5000 and asked for at its own size becomes 25,000,000 pixels, which is 100,000,000 bytes at four bytes each. The default budget is 64 MiB, or 67,108,864 bytes, so this one picture is larger than everything the cache is meant to keep between frames.

The limit for this case has to be worked out differently from the drawn case. A drawn raster may be stretched, because the quad stretches it anyway. A raster at the picture's own size has to keep its proportions, so both sides need one common factor. I take the smallest of three ratios: the square root of the allowed pixels over the picture's pixels, and `kMaxRasterEdge` over each side. If that factor is at least 1, the picture fits and nothing changes for it.

For the 5000 x 5000 file the factor is the square root of 1,843,200 / 25,000,000, about 0.2715, and each side comes to 1357 after flooring. That is 1,841,449 pixels and 7,365,796 bytes. A 9000 x 100 strip has only 900,000 pixels and passes the area test, but its width breaks the side limit. Its factor is 4096 / 9000, so it ends up no wider than 4096 and 45 high.

The screen limit itself should exist once. I move the fallback to `kDefaultScreenW` and `kDefaultScreenH`, together with the multiplication, into `mostPixels`, which `rasterSize` and the new `cappedOwnSize` both call. The expression is the same as before, so drawn sizes get the same `most` value.

Next comes the way the smaller raster is made. `stretchedSvg` already rewrites the root element with a new width and height, which gives an exact pixel size. However, it always drops the file's `preserveAspectRatio` and writes `none`. If the declared size and the viewBox have different proportions, that would distort a picture which the SVG reader centres today. I therefore give the function a `stretch` argument and rename it `resizedSvg`. Drawn sizes still stretch, while a limited own-size raster keeps the attribute as the file has it.

I could instead pass a target width to `IMG_LoadSizedSVG_RW` and let it scale. That keeps the proportions too, but the other side is then whatever the library rounds to, and I would rather not rest a hard limit on its rounding. Rewriting the root gives whole numbers that this code has chosen, and it uses a path that already serves drawn sizes.

To limit a raster, the code must know the picture's own size before making it. `svgOwnSize` tells it for plain numbers and px, but gives nothing for a width in millimetres. In that case `pictureSize` today calls `texture(path)` and reads the size of the resulting texture. Once that texture can be reduced, its size is no longer the picture's own size, so this fallback would report the wrong number.

So I add `svgPictureSize`, which reads the file, uses the tag's size if it can be told, and otherwise decodes the SVG, notes the surface's width and height, and frees it. `pictureSize` uses it for every SVG. `texture` uses it too when `ownSizes` has no entry yet, and records the answer there. Because the helper never calls back into `texture`, the two functions cannot recurse into each other.

There is a price for files in converted units. Such a file is decoded in full once to be measured, and a second time if its texture is then wanted at its own size. The large surface exists only during the measuring and never becomes a held texture. Converting the units here would avoid the extra decode, but it would also change which drawn sizes and parts succeed for those files, and that is a separate decision. As a side benefit, `pictureSize` no longer leaves a full raster in the cache just to learn a size.

The measured size has a second use. An SVG in millimetres without a viewBox gets one written from `own`, and `svgOwnSize` returns nothing for it. Falling back to an empty size would turn a picture that draws today into the placeholder. I pass `written`, the size just found, as the fallback. For a drawn size `written` stays empty, so those requests succeed or fail exactly as they do now.

The cache key needs care as well. A limited own-size raster depends on the screen, so the bare path is not enough: after the screen grows, the old, softer raster would still be served. The raster's size therefore goes into the key. It must not use the `#` separator, because the search for a near enough raster looks for keys starting with `picture + '#'` and could give an unstretched raster to a request for a stretched one. I use `=` there, and a picture that fits keeps its plain path as key.

Failures should be reported as they are today. A missing file makes `svgPictureSize` return 0, 0, `cappedOwnSize` then returns 0 x 0, and the normal loading branch reports that it cannot open the file. The check that keeps SVGs without a size away from SDL_image must now guard the measuring decode too, so it moves into `sizedRootTag`, which both places call. A PNG never enters the new block, because that block requires `svg`.

Tests should pin down a few things. An oversized SVG asked for at its own size should give a `textureSize` within both limits and in the right proportions, while `pictureSize` still returns the declared numbers. A small SVG should keep its exact size, and an oversized one in millimetres without a viewBox should yield a real raster and not the checker. It is also worth drawing one whose viewBox proportions differ from its declared size, to check that the empty margins survive.

@@ -1,7 +1,8 @@
 // Textures from content files: PNGs as they are, SVGs rasterised at the size they are drawn on
 // this screen (stretched as drawn, each side rounded up to an eighth of an octave so nearby
 // sizes share a raster, and capped so a picture drawn far larger than the screen does not hold
-// far more pixels than the screen has). Files that fail are reported once and drawn as a checker
+// far more pixels than the screen has), or at their own size, shrunk evenly to the same caps when
+// that is larger. Files that fail are reported once and drawn as a checker
 // that no one can miss. Textures not used in a frame go when more than the budget is held, and
 // all of them that a scene change left unused go at once when the draw system asks.
 #include <SDL2/SDL_image.h>
@@ -148,14 +149,24 @@
     return Vec2{pw ? *pw : box->x, ph ? *ph : box->y};
 }
 
-// The SVG's text with its root sized w x h and its picture (or the part of it in `box`, in the
-// viewBox's units) stretched to fill exactly that, as it will be drawn. Nothing when the
-// picture has no viewBox to stretch and no plain size.
-std::optional<std::string> stretchedSvg(const std::string& text, const SvgTag& tag, Vec2 own, int w,
-                                        int h, const PicturePart& box = {}) {
+// The root tag of an SVG that has a size to go by. SDL_image fails on an SVG without one (and
+// leaks a little doing so), so such files are turned away before it reads them.
+std::optional<SvgTag> sizedRootTag(const std::string& text) {
+    std::optional<SvgTag> tag = rootTag(text);
+    if (tag && !tag->find("width") && !tag->find("viewBox")) return std::nullopt;
+    return tag;
+}
+
+// The SVG's text with its root sized w x h. With `stretch` its picture (or the part of it in
+// `box`, in the viewBox's units) fills exactly that, as it will be drawn; without, the picture
+// lies in the root as the file says. Nothing when the picture has no viewBox and `own`, its own
+// size, is not known.
+std::optional<std::string> resizedSvg(const std::string& text, const SvgTag& tag, Vec2 own, int w,
+                                      int h, const PicturePart& box, bool stretch) {
     std::string out = "<svg";
     for (const auto& [name, value] : tag.attributes) {
-        if (name == "width" || name == "height" || name == "preserveAspectRatio") continue;
+        if (name == "width" || name == "height") continue;
+        if (name == "preserveAspectRatio" && stretch) continue;
         if (name == "viewBox" && !box.empty()) continue;
         char quote = value.find('"') == std::string::npos ? '"' : '\'';
         out += ' ' + name + '=' + quote + value + quote;
@@ -167,8 +178,8 @@
         if (!(own.x > 0) || !(own.y > 0)) return std::nullopt;
         out += " viewBox=\"0 0 " + std::to_string(own.x) + ' ' + std::to_string(own.y) + '"';
     }
-    out += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" preserveAspectRatio=\"none\"";
+    out += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + '"';
+    if (stretch) out += " preserveAspectRatio=\"none\"";
     const bool selfClosing = tag.end >= 2 && text[tag.end - 2] == '/';
     out += selfClosing ? "/>" : ">";
     return text.substr(0, tag.begin) + out + text.substr(tag.end);
@@ -195,14 +206,31 @@
     return std::max(n, rounded);
 }
 
+// The most pixels a raster may hold on a screen of the given size.
+double mostPixels(int screenW, int screenH) {
+    if (screenW <= 0 || screenH <= 0) {
+        screenW = kDefaultScreenW;
+        screenH = kDefaultScreenH;
+    }
+    return kMaxScreensPerRaster * static_cast<double>(screenW) * screenH;
+}
+
+// The raster for a picture whose own size is more than a raster may hold: both sides shrunk
+// alike. 0 x 0 when the picture fits (or has no size) and is to be loaded as it is.
+std::pair<int, int> cappedOwnSize(Vec2 own, int screenW, int screenH) {
+    if (!(own.x > 0) || !(own.y > 0)) return {0, 0};
+    const double w = own.x, h = own.y;
+    const double shrink = std::min({std::sqrt(mostPixels(screenW, screenH) / (w * h)),
+                                    kMaxRasterEdge / w, kMaxRasterEdge / h});
+    if (shrink >= 1) return {0, 0};
+    return {std::max(1, static_cast<int>(std::floor(w * shrink))),
+            std::max(1, static_cast<int>(std::floor(h * shrink)))};
+}
+
 // The raster for a picture drawn w x h (rounded up) on a screen of the given size.
 std::pair<int, int> rasterSize(float w, float h, int screenW, int screenH) {
     int rw = roundUpSide(w), rh = roundUpSide(h);
-    if (screenW <= 0 || screenH <= 0) {
-        screenW = kDefaultScreenW;
-        screenH = kDefaultScreenH;
-    }
-    double most = kMaxScreensPerRaster * static_cast<double>(screenW) * screenH;
+    double most = mostPixels(screenW, screenH);
     double area = static_cast<double>(rw) * rh;
     if (area > most) {
         double shrink = std::sqrt(most / area);
@@ -238,6 +266,21 @@
     }
     if (!s && why.empty()) why = "cannot read the image";
     return s;
+}
+
+// An SVG file's own size: as its root tells it or, in units the SVG reader has to convert, as
+// the picture comes out there. 0, 0 when the file cannot be read.
+Vec2 svgPictureSize(const std::string& path) {
+    std::string data, why;
+    if (!readFile(path, data)) return {};
+    std::optional<SvgTag> tag = sizedRootTag(data);
+    if (!tag) return {};
+    if (std::optional<Vec2> own = svgOwnSize(*tag)) return *own;
+    SDL_Surface* s = decode(data, /*svg=*/true, why);
+    if (!s) return {};
+    const Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
+    SDL_FreeSurface(s);
+    return size;
 }
 
 }  // namespace
@@ -347,9 +390,16 @@
     const bool ownSize = !svg || (pixelW <= 0 && pixelH <= 0);
     const PicturePart part = svg && pixelW > 0 && pixelH > 0 ? wanted : PicturePart{};
 
-    // The size to rasterise at, and so the key, need the picture's own proportions only when
-    // one side is left to them.
+    // The size to rasterise at, 0 x 0 for a file loaded as it is. It, and so the key, need the
+    // picture's own size only when a side is left to it.
     int rw = 0, rh = 0;
+    Vec2 written;  // an SVG's own size, when it is asked for at that
+    if (svg && ownSize) {
+        auto known = m.ownSizes.find(path);
+        written = known != m.ownSizes.end() ? known->second : svgPictureSize(path);
+        if (written.x > 0 && written.y > 0) m.ownSizes.emplace(path, written);
+        std::tie(rw, rh) = cappedOwnSize(written, m.width, m.height);
+    }
     if (!ownSize) {
         float w = static_cast<float>(pixelW), h = static_cast<float>(pixelH);
         if (pixelW <= 0 || pixelH <= 0) {
@@ -365,8 +415,9 @@
         part.empty() ? path
                      : path + '@' + std::to_string(part.x) + ',' + std::to_string(part.y) + ',' +
                            std::to_string(part.w) + ',' + std::to_string(part.h);
-    std::string key =
-        ownSize ? path : picture + '#' + std::to_string(rw) + 'x' + std::to_string(rh);
+    // A capped raster of the own size is not stretched, so its key keeps it from drawn sizes.
+    std::string key = picture;
+    if (rw > 0) key += (ownSize ? '=' : '#') + std::to_string(rw) + 'x' + std::to_string(rh);
     if (auto it = m.byKey.find(key); it != m.byKey.end()) {
         Texture& t = m.textures[it->second - 1];
         t.lastUsed = m.frameNumber;
@@ -402,19 +453,17 @@
     std::optional<SvgTag> tag;
     if (!readFile(path, data)) {
         why = "cannot open the file";
-    } else if (svg && (!(tag = rootTag(data)) || (!tag->find("width") && !tag->find("viewBox")))) {
-        // SDL_image fails on an SVG without a size (and leaks a little doing so), so such
-        // files are turned away first, with a clearer reason.
+    } else if (svg && !(tag = sizedRootTag(data))) {
         why = "not an SVG image with a size (no <svg> element with width or viewBox)";
-    } else if (ownSize) {
+    } else if (rw == 0) {
         s = decode(data, svg, why);
     } else {
-        std::optional<Vec2> own = svgOwnSize(*tag);
+        const Vec2 own = svgOwnSize(*tag).value_or(written);
         PicturePart box = part.empty() ? PicturePart{} : partInViewBox(*tag, part);
         if (!part.empty() && box.empty())
             why = "a part of an SVG image whose own size cannot be told";
-        else if (auto stretched = stretchedSvg(data, *tag, own.value_or(Vec2{}), rw, rh, box))
-            s = decode(*stretched, true, why);
+        else if (auto resized = resizedSvg(data, *tag, own, rw, rh, box, /*stretch=*/!ownSize))
+            s = decode(*resized, true, why);
         else
             why = "an SVG image without a viewBox, in units that cannot be stretched";
     }
@@ -438,15 +487,9 @@
     Impl& m = *impl_;
     if (auto it = m.ownSizes.find(path); it != m.ownSizes.end()) return it->second;
     if (!m.attached() || m.failedPaths.count(path)) return {};
-    Vec2 size;
-    std::string data;
-    if (isSvg(path) && readFile(path, data)) {
-        std::optional<SvgTag> tag = rootTag(data);
-        std::optional<Vec2> own = tag ? svgOwnSize(*tag) : std::nullopt;
-        if (own) size = *own;
-    }
+    Vec2 size = isSvg(path) ? svgPictureSize(path) : Vec2{};
     if (!(size.x > 0) || !(size.y > 0)) {
-        // Sizes the SVG reader works out itself, and other files: as they load.
+        // Other files: as they load. An SVG that cannot be read fails here and is reported.
         TextureId id = texture(path);
         if (m.failedPaths.count(path)) return {};
         size = textureSize(id);
